The window test of the stock movement print does not fail cleanly. When a control it looks for is missing, or nothing holds the focus, it uses a null pointer, so the run crashes instead of reporting a failed check. When a fatal check stops it early, the main window it created is not deleted by the test. Two other checks read printed pages or lines without first making sure they exist. A broken expectation should be reported as a failure of its own test, and the main window should go away however that test ends. What is checked today must stay checked.

The window test creates its main window with a plain `new MDIForm1(false)` and deletes it in its last lines, after `SetProgramEnd` has been given an empty function. Between those two points stand several `ASSERT_` checks, and each of them returns from the test body when it fails. The clean-up is therefore reached only when no fatal check has failed. That is the first fault: the one situation in which tidy behaviour matters most is the one in which the clean-up is skipped.

The second fault is in how the test reaches its controls. It writes `w->findChild<QLineEdit*>("text4")->setText("X")` and similar chains for the options, the label and the button. `findChild` returns a null pointer when no child has that name and type, and the chain then calls a member through it. That is undefined behaviour, and in practice it ends the whole test program, so the tests that would follow in the same process do not run either.

The focus has the same problem. After the Tab key the test takes `QApplication::focusWidget()` and reads `objectName()` from it without a check, although the first lookup of the focus, a few lines earlier, is checked. Later it passes `QApplication::focusWidget()` straight to `QTest::keyClick` and `QTest::keyClicks`. With no focused widget these calls receive null, which Qt probably answers by aborting.

Take a first example, where the article field is no longer called `text3`. Under the present lines the test runs through most of its steps, then evaluates `w->findChild<QLineEdit*>("text3")->setText("a1")` on a null pointer and crashes near the end. Under the new lines the lookup happens as soon as the window is known to exist, `ASSERT_NE(articleCode, nullptr)` fails, and the report points at that line. The test then ends normally.

Take a second example, where the Return key on `command1` prints nothing. `prints` is then 0, so `ASSERT_EQ(prints, 1)` fails and the body returns. Today `delete main` is not executed on that path. With an owning pointer, leaving the body destroys the owner, which sets the program end, deletes the window and processes the pending events. These are the same three steps, in the same order, as on the successful path.

For the ownership I use a `std::unique_ptr` with a small deleter, `MainWindowCloser`. A default deleter would not be enough, because the test deliberately replaces the program end while the window is alive and lets the events run after the deletion. Keeping the three steps together in the deleter also keeps the existing comment beside the call it explains. The header `<memory>` goes in explicitly rather than being left to arrive through the fixture.

An alternative is to hold the window in the fixture and destroy it in a `TearDown` override. Only this test creates a main window itself, however, and the fixture's own `TearDown` calls `CloseWindows` before it clears the company's values. A member would add an ordering question between the two. A local owner is destroyed before `TearDown` starts, just as the explicit `delete` is today. Whether `CloseWindows` would also catch an abandoned main window still has to be checked, but the test should not depend on that.

For the controls I look up each one once, directly after `w` is checked, and assert each pointer separately. A single combined condition would be shorter, but its failure would not tell which control is missing. The names `allTypes`, `unload` and `genericUnload` follow the window's options, whose order in the program is "Tutti", "Carico", "Scarico", "Reso clienti", "Reso fornitori" and "Scarico generico". They also make the later steps easier to read than `Option1`, `Option3` and `Option6`.

For the focus I reuse the existing `focus` variable and check it before each use. I considered a helper that sends the key and asserts inside itself, but a fatal check in a helper returns only from the helper, so each call would need another wrapper to stop the test. I do not add a demand that the focus is exactly the control just given it. That would be a new expectation about the window, whereas this work is about how existing expectations fail.

Two reads of the printed output have the same weakness on a smaller scale. After the to-date is set to "20240229", the test reads `lastPages[0]` without knowing that a page exists. If that print produced a document without pages, the index would be out of range. The expected content is a single page with its heading and zero totals, and it is the second print of that test, so asserting `prints` as 2 and one page follows from what is already expected. In the test of full pages, `lastPages[1][1]` needs at least two lines on the second page, so I assert that first.

The last print of the window test gets a page-count check as well. Its existing check expects 5 + 3 + 4 lines on the first page, and the closing block is part of that sum, so the document has exactly one page. The order of the window steps must not change, because the dates typed at the start still govern the later prints. Only the lookups come earlier. Since they merely read the object tree, they should not move the focus or alter any text.

What has to hold afterwards is that the successful path behaves as before: the same keys, the same captions, `prints` at 0 after the refused name, then 1, then 2, and no archive beeps. A quick way to try the failure paths by hand is to misspell one control name temporarily and see a reported failure with the following tests still running. I do not keep such a case in the suite, because it would have to fail on purpose. The assertions themselves are what pin the behaviour down.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+
+#include <memory>
 
 // Tests the stock movement print, first by calling PrintStockMovements with a date filter, then
 // through its window. The filter's first and last keys are dates written as yyyymmdd. Pages are
@@ -24,6 +26,18 @@
 namespace {
 
 const QString kMovementRule(95, QChar(0x00AF));
+
+// Takes the main window away when its owner goes out of scope, so also when a fatal check ends
+// the test early.
+struct MainWindowCloser {
+    void operator()(MDIForm1* window) const
+    {
+        // Set while the main window still exists, hence before the delete.
+        window->SetProgramEnd([] {});
+        delete window;
+        QCoreApplication::processEvents();
+    }
+};
 
 class MovementPrintTest : public PriceListsTest {
 protected:
@@ -92,6 +106,8 @@
     // A to-date before the from-date: the heading and zero totals.
     filter.lastKey = "20240229";
     PrintStockMovements(filter, false);
+    ASSERT_EQ(prints, 2);
+    ASSERT_EQ(lastPages.size(), 1u);
     EXPECT_EQ(lastPages[0].mid(5), QStringList({kMovementRule, "Totale quantità:           0,00",
                                                 "Totale valore:             0,00", kMovementRule}));
 }
@@ -112,6 +128,7 @@
     ASSERT_EQ(lastPages.size(), 3u);
     // A page that is followed by another closes with the rule alone.
     EXPECT_EQ(lastPages[0].size(), 5 + 3 + 1);
+    ASSERT_GE(lastPages[1].size(), 2);
     EXPECT_TRUE(lastPages[1][1].endsWith("Pag.  2"));
     // The last page closes with four lines: a rule, the two totals and another rule.
     EXPECT_EQ(lastPages[2].size(), 5 + 2 + 4);
@@ -121,46 +138,73 @@
 {
     // The window has to be registered before the dispatcher is asked to open it by its menu key.
     RegisterStockPrintAndPriceListWindows();
-    auto* main = new MDIForm1(false);
+    const std::unique_ptr<MDIForm1, MainWindowCloser> main(new MDIForm1(false));
     main->show();
     ASSERT_TRUE(Dispatcher::Open(QStringLiteral("p9")));
     QCoreApplication::processEvents();
     auto* w = qobject_cast<STAMOVM*>(Dispatcher::Instance(QStringLiteral("STAMOVM")));
     ASSERT_NE(w, nullptr);
+    // The controls of the steps below are looked up and checked here, so that a missing one is
+    // reported as a failure instead of crashing the run.
+    auto* firstDate = w->findChild<DateField*>("Text1");
+    ASSERT_NE(firstDate, nullptr);
+    auto* articleCode = w->findChild<QLineEdit*>("text3");
+    ASSERT_NE(articleCode, nullptr);
+    auto* accountName = w->findChild<QLineEdit*>("text4");
+    ASSERT_NE(accountName, nullptr);
+    auto* accountLabel = w->findChild<QLabel*>("Label4");
+    ASSERT_NE(accountLabel, nullptr);
+    auto* allTypes = w->findChild<QRadioButton*>("Option1");
+    ASSERT_NE(allTypes, nullptr);
+    auto* unload = w->findChild<QRadioButton*>("Option3");
+    ASSERT_NE(unload, nullptr);
+    auto* genericUnload = w->findChild<QRadioButton*>("Option6");
+    ASSERT_NE(genericUnload, nullptr);
+    auto* confirm = w->findChild<QPushButton*>("command1");
+    ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(w->windowTitle(), "Stampa movimenti di magazzino");
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(focus->objectName(), "Text1");
     // The year is already filled in, so the four digits typed next, 0103, complete the date as
     // 01/03/2024.
-    EXPECT_EQ(w->findChild<DateField*>("Text1")->value(), "__/__/2024");
+    EXPECT_EQ(firstDate->value(), "__/__/2024");
     QTest::keyClicks(focus, "0103");
     QTest::keyClick(focus, Qt::Key_Tab);
     focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
     EXPECT_EQ(focus->objectName(), "text2");
     QTest::keyClicks(focus, "3103");
 
     // "Scarico generico" and "Scarico": the caption follows, the name field empties.
-    w->findChild<QLineEdit*>("text4")->setText("X");
-    w->findChild<QRadioButton*>("Option6")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(w->findChild<QLabel*>("Label4")->text(), "Cliente/Forn..");
+    accountName->setText("X");
+    genericUnload->setFocus();
+    focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClick(focus, Qt::Key_Space);
+    EXPECT_EQ(accountLabel->text(), "Cliente/Forn..");
     // The X set beforehand gives this check its meaning; a field that was empty all along would
     // pass without any clearing.
-    EXPECT_TRUE(w->findChild<QLineEdit*>("text4")->text().isEmpty());
-    w->findChild<QRadioButton*>("Option3")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(w->findChild<QLabel*>("Label4")->text(), "Cliente:");
+    EXPECT_TRUE(accountName->text().isEmpty());
+    unload->setFocus();
+    focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClick(focus, Qt::Key_Space);
+    EXPECT_EQ(accountLabel->text(), "Cliente:");
 
     // A supplier's name is refused under "Scarico".
-    w->findChild<QLineEdit*>("text4")->setFocus();
-    QTest::keyClicks(QApplication::focusWidget(), "FORNITORE SPA");
-    w->findChild<QPushButton*>("command1")->click();
+    accountName->setFocus();
+    focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClicks(focus, "FORNITORE SPA");
+    confirm->click();
     // The refusal happens before anything is printed, so the next print is the first one counted.
     EXPECT_EQ(prints, 0);
-    w->findChild<QLineEdit*>("text4")->setText("ROSSI MARIO SRL");
-    w->findChild<QPushButton*>("command1")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    accountName->setText("ROSSI MARIO SRL");
+    confirm->setFocus();
+    focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClick(focus, Qt::Key_Return);
     ASSERT_EQ(prints, 1);
     ASSERT_EQ(lastPages.size(), 1u);
     // A single row and then the rule: this customer's other March sale is of H9, whose category is
@@ -169,18 +213,15 @@
         "sc 05/03/2024      7 ROSSI MARIO SRL                A1                      2,00         20,00", kMovementRule}));
 
     // An article code in small letters selects the same movements.
-    w->findChild<QRadioButton*>("Option1")->click();
-    w->findChild<QLineEdit*>("text3")->setText("a1");
-    w->findChild<QPushButton*>("command1")->click();
+    allTypes->click();
+    articleCode->setText("a1");
+    confirm->click();
     ASSERT_EQ(prints, 2);
+    ASSERT_EQ(lastPages.size(), 1u);
     // Three rows, including the supplier's load and the `sg` without an account: after Option1 the
     // customer's name entered before no longer narrows the print.
     EXPECT_EQ(lastPages[0].size(), 5 + 3 + 4);
     EXPECT_EQ(archiveBeeps, 0);
-    // Set while the main window still exists, hence before the delete.
-    main->SetProgramEnd([] {});
-    delete main;
-    QCoreApplication::processEvents();
 }
 
 }  // namespace
